On Windows, `qdxpoll probe` can blame the wrong thing. When the port accepts the settings but then fails to send the frame, sends only part of it, or fails while the answer is being read, the try looks like a unit that stayed silent. A name that opens but is not a serial port is reported as refusing the line settings. Error handling left on the port by another program can also make a unit with different parity look silent. Such port failures should be reported as failures of the port, with a reason. Parity errors should not hide received bytes.

`TryLineSetting` has three outcomes to tell apart: the port is at fault, the setting is refused, or the exchange took place and `wire` shows what came of it. At present `port_failed` is set only when the port cannot be opened. Anything that goes wrong on the port after that ends up in one of the other two outcomes, and that sends the user looking in the wrong place.

The exchange itself has two such holes. If `WriteFile` returns false, the whole block is skipped and the function returns with `opened` still true and no `error`. If `ReadFile` returns false, the loop simply breaks, with the same result. In both cases `wire` holds the frame and perhaps nothing else, which is exactly what a silent unit produces. A USB adapter pulled out during the read therefore reads as a setting nobody answered.

There is also a quieter write failure. On a serial handle, a `WriteFile` that hits its write timeout returns true with fewer bytes written than asked. The present condition looks only at the return value, so if 3 bytes of an 8-byte frame go out, the code still waits for an answer to a frame the unit never received in full. CTS, DSR and XON/XOFF flow control are all switched off here, so I treat a short write as a failure of the port. The new condition compares `written` with `frame.size()`, and the reason becomes "only 3 of 8 bytes were written".

The result of `GetCommState` is ignored today. A name such as NUL can be opened by `CreateFileA` but has no line settings, so the code carries on with a mostly zeroed `DCB` and the later `SetCommState` fails. The setting gets the blame, although no setting could work. Checking the call where it is made lets me report the port before any setting is tried.

The parity problem comes from the same `DCB`. It starts from whatever state the port already has, and the code never touches `fAbortOnError`, `fErrorChar` or `fNull`. Suppose another program left `fAbortOnError` on, the unit sends odd parity and the try uses even. The first parity error aborts the read, the loop breaks, and `wire` can end with just the frame. Yet bytes arriving in the wrong form are the very evidence a probe needs. The other two flags are harmful as well: one replaces bytes that have parity errors, the other discards zero bytes. I set all three to `FALSE`, so in the same example the damaged bytes can be read and recorded.

Clearing `fAbortOnError` should be enough for a well-behaved driver, but I also want a read that still comes back with `ERROR_OPERATION_ABORTED` to be recoverable. `ReadArrived` calls `ClearCommError` in that case and reports an empty read, which the existing `n == 0` check already handles. That path does not move the deadline, so a driver that keeps aborting cannot hold the loop past it. If `ClearCommError` fails too, the port is treated as broken. I do not count every failed read as an empty one, because that would keep a dead port looking like a silent unit.

For the result I considered leaving `opened` true and only filling in `error`. The header describes `port_failed` as the port's fault and not the setting's, and a caller probably looks at the flags before the text, so an error alone could go unnoticed. `BlamePort` therefore sets `opened` to false and `port_failed` to true, the same combination a failed open gives, and `command_probe.cpp` should need no new case. The cost is that `opened` no longer literally records that the handle was once open, so the comment above the function has to say so. The frame and any bytes already received stay in `wire`.

The reason is built by `Failed`, which reads `GetLastError` as its first action, before any string is allocated and before `CloseHandle` can overwrite it. I give the system's error number and do not translate it, since guessing at a cause such as an unplugged adapter would repeat the mistake being fixed. A failed closing EOT is still ignored: by then the whole answer has arrived, and the setting has been shown to work.

Tests need a fake port or a virtual serial pair. They should pin down that a failed write, a short write and a failed read each give `port_failed` with a non-empty `error`, and that NUL gives the same in place of a refused setting. Two cases should stay as they are: a line with no bytes until the deadline still returns `opened` true with an empty `error`, and so does a complete 11-byte answer, the length the probe command asks for. A pair with `fAbortOnError` preset and mismatched parity would cover the inherited flags.

@@ -7,9 +7,36 @@
 
 #include "platform/platform.h"
 
-// Unlike the POSIX version, port_failed is set only when the port cannot be opened at all; a
-// refused setting returns with opened and port_failed both false, so the caller blames the
-// setting.
+namespace {
+
+// The reason for a call that has just failed; to be asked before any other system call.
+std::string Failed(const char* action) {
+    const DWORD code = GetLastError();
+    return std::string(action) + " failed (Windows error " + std::to_string(code) + ")";
+}
+
+// Blames the port itself, with the same flags as a failed open, so that the caller needs no case
+// of its own for a port that fails later.
+void BlamePort(LineTry* t, const std::string& port, const std::string& reason) {
+    t->opened = false;
+    t->port_failed = true;
+    t->error = "cannot use " + port + ": " + reason;
+}
+
+// Reads what has come, at most `want` bytes. A read aborted by a line error (parity, framing,
+// overrun) is no failure of the port: the error is cleared and the read counts as empty.
+bool ReadArrived(HANDLE h, uint8_t* buffer, DWORD want, DWORD* n) {
+    if (ReadFile(h, buffer, want, n, nullptr)) return true;
+    *n = 0;
+    return GetLastError() == ERROR_OPERATION_ABORTED && ClearCommError(h, nullptr, nullptr);
+}
+
+}  // namespace
+
+// port_failed is set when the port itself is at fault: it cannot be opened, has no line settings
+// to read, or fails while the frame is sent or the answer read (opened is then false again).
+// Unlike in the POSIX version, a refused setting returns with opened and port_failed both false,
+// so the caller blames the setting.
 LineTry TryLineSetting(const std::string& port, const LineValues& line, const std::vector<uint8_t>& frame,
                        size_t need, int timeout_ms) {
     LineTry t;
@@ -25,7 +52,11 @@
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    GetCommState(h, &dcb);
+    if (!GetCommState(h, &dcb)) {
+        BlamePort(&t, port, Failed("reading its line settings"));
+        CloseHandle(h);
+        return t;
+    }
     dcb.BaudRate = line.baud_rate;
     dcb.ByteSize = static_cast<BYTE>(line.data_bits);
     dcb.Parity = static_cast<BYTE>(line.parity);      // the same codes: none, odd, even, mark, space
@@ -34,6 +65,9 @@
     dcb.fParity = line.parity != 0;
     dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fDsrSensitivity = FALSE;
     dcb.fOutX = dcb.fInX = FALSE;
+    // Whatever another program left here: a line error must not stop the reads, and no byte may
+    // be replaced or dropped, since damaged bytes tell a wrong setting from a silent unit.
+    dcb.fAbortOnError = dcb.fErrorChar = dcb.fNull = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;  // an RS-485 adapter steered by RTS must hear the answer
     COMMTIMEOUTS timeouts{};
@@ -54,7 +88,12 @@
     t.sent = SteadyClock::now();
     t.wire.push_back(WireChunk{t.sent, Direction::kToUnit, frame});
     DWORD written = 0;
-    if (WriteFile(h, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr)) {
+    std::string error;  // why the port failed during the exchange; "" when it did not
+    if (!WriteFile(h, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr)) {
+        error = Failed("writing the frame");
+    } else if (written < frame.size()) {  // a write that times out still succeeds
+        error = "only " + std::to_string(written) + " of " + std::to_string(frame.size()) + " bytes were written";
+    } else {
         size_t got = 0;
         // The deadline restarts after each chunk, so timeout_ms limits silence, not the whole
         // answer: with 500 ms and bytes at 300 ms, the wait runs to 800 ms.
@@ -64,7 +103,10 @@
             DWORD n = 0;
             // Never asks past `need`: with need 70, reads take at most 64, then 6.
             const DWORD want = static_cast<DWORD>(std::min<size_t>(sizeof buffer, need - got));
-            if (!ReadFile(h, buffer, want, &n, nullptr)) break;
+            if (!ReadArrived(h, buffer, want, &n)) {
+                error = Failed("reading the answer");
+                break;
+            }
             if (n == 0) continue;
             t.wire.push_back(WireChunk{SteadyClock::now(), Direction::kFromUnit,
                                        std::vector<uint8_t>(buffer, buffer + n)});
@@ -77,6 +119,7 @@
             WriteFile(h, &eot, 1, &written, nullptr);
         }
     }
+    if (!error.empty()) BlamePort(&t, port, error);
     CloseHandle(h);
     return t;
 }
